Issuing a new access code withdraws just one of the holder's valid codes for that year. If the table holds several for the same person, the others keep working beside the new one, and a later lookup may even return an old code. After issuing, no earlier code of that holder and year should remain valid. Expired codes must not be marked as withdrawn, and a failed issue must still withdraw nothing.

Inside its transaction, issue() asks forTarget for the current code and revokes that single id. forTarget selects the unrevoked rows for the target and year, skips the expired ones and returns the first one left. That is right for a lookup, but issue() uses the answer as if it were the complete set of live codes. The query in forTarget has no limit of one, and nothing in it treats a second live row as an error, so any further live rows are silently ignored. Such rows can probably arise because save is public and writes whatever record it is given by id, without looking at the holder's other codes.

Take a holder with two unrevoked, unexpired rows for the year, acc_1 and acc_2, and suppose the query yields acc_1 first. Today issue() revokes acc_1, leaves acc_2 alone and saves the new code, so two codes are live afterwards. Because the query sets no order, forTarget may then return acc_2 instead of the code just issued. The screens read forTarget through a provider, so a user could be shown the old code. With the change, both acc_1 and acc_2 are revoked before the draw, and the new row is the one live code, provided its expiry is still ahead. With a single live row, or none, the outcome is the same as now.

I want one definition of "live" for both callers, so I move the select and the expiry check into a file-local liveCodes, which returns all matching codes. forTarget takes the front of that vector or returns nothing, and issue() loops over the whole vector calling revoke. Calling forTarget repeatedly until it finds nothing would also work, but it repeats the query for each code, and its termination depends on each revoke having taken effect. A single UPDATE on target, year and revoked would be shorter, but it would also flag expired rows as withdrawn and blur the difference between the two states. Adding an expiry condition in SQL would mean restating the comparison that AccessCode::expired already makes.

liveCodes reads the clock once per call, so all the rows are judged against the same instant. An expired row is dropped from the vector, so its revoked flag stays as it was. The vector is complete before the first revoke runs, so no row is updated while the select is still being read. The query still has no ORDER BY, and erasing the expired entries keeps the remaining ones in their order, so forTarget picks the same row as before. The loop stays inside the m_db.transaction lambda, so an exception during the draw or the save also undoes every revocation. The comment at the top of the file speaks of one live code and has to become plural.

A test should save two live codes and one expired code for the same target and year, then issue a new one. It should check that both live codes are now revoked, that the expired one is not, and that forTarget returns the issued id. Codes of another target or another year should stay untouched. A second case should make the issue fail with two live codes stored and check that both are still unrevoked.

@@ -1,6 +1,6 @@
 /*
  * Stores and looks up portal access codes in the access codes table. issue() does all its work
- * inside one m_db.transaction call. It revokes the target's live code for the year, draws a code
+ * inside one m_db.transaction call. It revokes the target's live codes for the year, draws a code
  * not yet in use through drawUnusedCode and byCode, and saves the new row. Rows become AccessCode
  * values through map. countActive counts unrevoked, unexpired codes with a single COUNT query.
  */
@@ -38,6 +38,19 @@
     return mapRows(rows, map);
 }
 
+// Every code of the target and year that is neither revoked nor expired, in whatever order the
+// query yields, since the query sets no order.
+std::vector<AccessCode> liveCodes(AppDatabase& db, const QString& academicYear, const QString& targetId) {
+    const auto& t = db.accessCodesTable();
+    // Revoked rows are filtered in SQL, but expiry is checked afterwards in C++ against the
+    // current clock, read once for all the rows.
+    std::vector<AccessCode> codes = mapAll(
+        db.select(t).where(t.targetId == targetId && t.academicYear == academicYear && t.revoked == false).get());
+    const QDateTime now = QDateTime::currentDateTime();
+    std::erase_if(codes, [&](const AccessCode& code) { return code.expired(now); });
+    return codes;
+}
+
 }  // namespace
 
 QString AccessCodeRepository::drawUnusedCode(const std::function<QString()>& draw,
@@ -57,10 +70,10 @@
 AccessCode AccessCodeRepository::issue(const IssueRequest& request) {
     AccessCode issued;
     m_db.transaction([&] {
-        // Revokes the code forTarget finds, so the new code takes the place of the one currently
-        // live for this target and year.
-        if (const std::optional<AccessCode> current = forTarget(request.academicYear, request.targetId))
-            revoke(current->id);
+        // Revokes every code currently live for this target and year, not just the one forTarget
+        // would return, so that no older code stays valid beside the new one.
+        for (const AccessCode& current : liveCodes(m_db, request.academicYear, request.targetId))
+            revoke(current.id);
 
         // A single clock reading gives both the id and createdAt, so the two agree. For example,
         // 1,700,000,123,456 micros gives createdAt at millisecond 1,700,000,123.
@@ -127,18 +140,10 @@
 }
 
 std::optional<AccessCode> AccessCodeRepository::forTarget(const QString& academicYear, const QString& targetId) {
-    const auto& t = m_db.accessCodesTable();
-    // Revoked rows are filtered in SQL, but expiry is checked afterwards in C++ against the
-    // current clock. The first unexpired row is returned in whatever order the query yields, since
-    // the query sets no order.
-    const std::vector<AccessCodesTableData> rows =
-        m_db.select(t).where(t.targetId == targetId && t.academicYear == academicYear && t.revoked == false).get();
-    const QDateTime now = QDateTime::currentDateTime();
-    for (const AccessCodesTableData& row : rows) {
-        AccessCode code = map(row);
-        if (!code.expired(now)) return code;
-    }
-    return std::nullopt;
+    const std::vector<AccessCode> codes = liveCodes(m_db, academicYear, targetId);
+    if (codes.empty()) return std::nullopt;
+    // When several are live, the first one the query yields is returned.
+    return codes.front();
 }
 
 std::vector<AccessCode> AccessCodeRepository::getAll(const QString& academicYear, std::optional<PortalRole> role) {
